When an administrator switches off an account's quota while a user is logged in, the session keeps treating the quota as in force. Once the upload needs more room, the store says no and the upload is refused as if the disk were full, until the next login. Such an upload should go through, while an account whose quota still applies and is full must still be refused.

Begin reads TVRK_QuotaEnable once and keeps the answer in enabled_. Change relies on that answer afterwards: when TakeRoom fails, it returns false straight away. A failed TakeRoom therefore always means "no room" to the caller. That is wrong if the quota was switched off after Begin, because the store probably declines a quota change both for a full account and for an account without a quota. The session then enforces a limit that no longer exists, and since Begin is where enabled_ gets read, the user has to log in again to get rid of it.

The ambiguity only matters at the moment of refusal, so that is where I ask again. Reading TVRK_QuotaEnable before every Change would also work, but uploads call Change block by block, and that would add a store query to each block. A failed TakeRoom is rare and normally stops the upload, so one more query there is cheap. Begin and Change must read the answer in the same way, so I move the query into a file-local function, HasQuota, and use it in both places. It keeps the present test, a non-zero Result and Aux[0] of at least 1, so Begin sets enabled_ exactly as before. It also means that a missing answer counts as no quota in Change, just as it already does in Begin.

Take a session that logged in with a quota, has pending_ at 1000 and calls Change(-5000) after the quota is switched off. At present TakeRoom fails, Change returns false and the block is refused. With the new lines HasQuota returns false, so enabled_ becomes false, pending_ becomes 0, last_change_ becomes -5000 and Change returns true. If the same account still has its quota and is simply full, HasQuota returns true and Change returns false as it does today, with pending_ still at 1000 provided that TakeRoom leaves it alone on failure, which I still have to check.

The held bytes need a decision. They are a share of a quota that is gone, and the store would most likely decline to take them back, so I set pending_ to 0 and disarm the timer, which has nothing left to flush. The code then falls through to the assignment of last_change_, so a later Undo still has a change to reverse. The transfer code consults enabled() before it asks for room, so it should stop asking once the flag is off. A quota that is switched on again during the session is picked up at the next Begin.

A test should use a store whose TVRK_QuotaEnable answer can be flipped after Begin. With the quota off and changes declined, Change(-5000) should return true, enabled() should be false and pending() should be 0. A second case should keep the quota on with no room left, and expect false with enabled() still true. That case matters most, because it shows that a full account does not slip through.

@@ -12,6 +12,18 @@
 #include "util/number_scan.h"
 
 namespace tovrik {
+
+namespace {
+
+// Whether the store has a quota in force for the account at this moment; no answer reads as no
+// quota.
+bool HasQuota(const AccountIdentity& identity) {
+  AccountQuery query = identity.MakeQuery(TVRK_QuotaEnable);
+  HandleAccountQuery(query);
+  return query.Result != 0 && query.Aux[0] >= 1;
+}
+
+}  // namespace
 
 RFTPQuota::~RFTPQuota() {
   Flush();
@@ -37,9 +49,7 @@
   reserve_ = kMaxReserve;
   last_change_ = 0;
   if (identity.security_off) return;
-  AccountQuery query = identity_.MakeQuery(TVRK_QuotaEnable);
-  HandleAccountQuery(query);
-  enabled_ = query.Result != 0 && query.Aux[0] >= 1;
+  enabled_ = HasQuota(identity_);
 }
 
 // Asks for a whole reserve at once when the change fits in it; when the
@@ -76,7 +86,13 @@
     // - reserve_ avoids overflowing the sum.
     if (delta > 0) reserve_ = delta >= kMaxReserve - reserve_ ? kMaxReserve : reserve_ + delta;
   } else if (!TakeRoom(delta)) {
-    return false;
+    // The store also says no when the quota was switched off after Begin; only a quota still in
+    // force may refuse the change.
+    if (HasQuota(identity_)) return false;
+    // Without a quota the bytes held are a share of nothing, so there is nothing left to flush.
+    enabled_ = false;
+    pending_ = 0;
+    Disarm();
   }
   last_change_ = delta;
   // Arming only when not already armed keeps a stream of blocks from pushing the flush back again
